The empties tests do not cover a rework re-plan in which none of the positions handed over needs painting again. Cover that refusal on both engines, confirming that no jig is planned and the old plan row stays unmarked, so that good parts are not painted twice unnoticed.

The slot list has one test named for rework, reworkCopiesPositionsNotGood, and its name says that it is about positions that do get copied. The opposite end is open. ReplanResult has an outcome NothingLeft for a re-plan with no position that still needs painting, and its contract is that nothing is written. A regression that planned an empty jig, or copied a good part, would probably go unnoticed here.

ReplanPositions::NotGood has two conditions: a position must be among the request's partIds, and its status must still be "Rejected", "Rework" or "Empty". I want a single jig that fails each condition once. Its first position is "Unloaded" and is handed over in partIds, so only its status keeps it out. Its second position is "Rework" but is not handed over, as when a stock cell wrote that word, so only partIds keeps it out. Two good positions would be simpler, but they would still pass if replanjig ignored partIds and went by status alone.

I build the request with replacementOf, so it carries replacesPlanId, and then switch it to NotGood with the plan comment "Rework". With a plan row to replace, the test can also check that replaced_by stays null. That matters because a row marked by a refused re-plan would block a later, legitimate replacement of the same jig.

For the request with only the "Unloaded" part id, the expected outcome is NothingLeft. The jig is seeded with one plan row, one header and two positions, so the counts afterwards must be 1, 1 and 2. If partIds were ignored, the "Rework" position would be copied, the outcome would be Planned and the test would fail at its first check. If the status were ignored, the "Unloaded" position would be copied with the same result. The test runs once per engine through the same _data pattern as its neighbours, and replanjig itself needs no change.

@@ -225,6 +225,8 @@
     void replanTimes();
     void reworkCopiesPositionsNotGood_data() { addEngineColumn(); addEngineRows(); }
     void reworkCopiesPositionsNotGood();
+    void reworkWithNothingLeftPlansNothing_data() { addEngineColumn(); addEngineRows(); }
+    void reworkWithNothingLeftPlansNothing();
     void jigIsReplacedOnce_data() { addEngineColumn(); addEngineRows(); }
     void jigIsReplacedOnce();
     void concurrentReplaceWritesOneJig_data() { addEngineColumn(); addEngineRows(); }
@@ -488,6 +490,29 @@
     const Row plan = db->query("SELECT * FROM plan WHERE id=?", {r.planId}).first();
     QCOMPARE(plan.text("plan_comment"), QStringLiteral("Rework"));
     // Without a plan row to replace, the old one is left unmarked.
+    QVERIFY(db->query("SELECT replaced_by FROM plan WHERE id=?", {old.planId})
+                .first().isNull("replaced_by"));
+}
+
+// A rework re-plan whose given positions are all good by now is refused with NothingLeft. It
+// writes no row and leaves the old plan row unmarked.
+void TestEmpties::reworkWithNothingLeftPlansNothing()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    Clock::pin(wednesdayNow);
+    const seed::JigIds old = jig(*db, "JFB", at(2, 9, 0), 3,
+                                 {pos("FB1", "Unloaded"), pos("RB1", "Rework")});
+    ReplanRequest request = replacementOf(old);
+    request.positions = ReplanPositions::NotGood;
+    // Only the good part is given; the Rework position is not this re-plan's to copy.
+    request.partIds.append(old.partIds[0]);
+    request.planComment = QStringLiteral("Rework");
+    QVERIFY(replanjig(*db, request).outcome == ReplanResult::Outcome::NothingLeft);
+    QCOMPARE(rowCount(*db, "plan"), 1);
+    QCOMPARE(rowCount(*db, "jig_header"), 1);
+    QCOMPARE(rowCount(*db, "jig_detail"), 2);
     QVERIFY(db->query("SELECT replaced_by FROM plan WHERE id=?", {old.planId})
                 .first().isNull("replaced_by"));
 }
